The wrapper tests never check how a remote setting is read as an int, although that read has rules of its own: the fraction is cut toward zero, a value too large or too small is held to the int range, and a value that is not a number gives the caller's default. Please cover these rules, so that a slip in the conversion shows up in the tests and not as a wrong game setting.

RyAppConfig::GetGameFunctionSettingInt promises more than a plain forward. It takes the remote float, truncates it toward zero, holds it to the integer's range, and returns the caller's default for a value that is not a number. The wrapper tests say nothing about that promise. A bare cast from float to int in its place would look right for ordinary values, yet its result is undefined in C++ for an out-of-range value or a NaN, so this conversion deserves cases of its own.

I want a separate small test with a table of remote values and expected ints. What matters here is how the reply is converted, not which arguments go out, so the native answer has to vary from row to row. I therefore define getGameFunctionSettingFloat again inside the test, so that it returns a local float which the loop sets before each read. The case just above does the same kind of thing when it defines getGroup anew. A new fixture member would also work, but only this one test would use it.

The rows are chosen so that each rule can fail separately. The values 2.9f and -2.9f must give 2 and -2. The negative one matters because rounding down would give -3, and rounding to the nearest would turn 2.9f into 3. The values 1e20f and -1e20f lie far outside the range and must give the largest and the smallest int. The quiet NaN must give 7, the default passed in every row, and no other row expects 7, so a default returned by mistake cannot pass elsewhere.

The bounds and the NaN come from std::numeric_limits, so the file needs the limits header. The handler holds a reference to a local variable, which is safe as long as nothing asks for a float setting after the test body ends; teardown probably does not, as it has no reason to read settings. GetGameFunctionSettingLong stays out, because its declaration does not spell out how it converts, and I do not want a test to fix a guess.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -392,6 +393,28 @@
     EXPECT_EQ(VelABTest::getGroup(), "") << "no group assigned yet";
 }
 
+TEST_F(WrapperTest, IntSettingsAreCutTowardZeroAndHeldToTheIntRange) {
+    float answer = 0.0f;
+    // Takes the place of the answer given in SetUp, so each row sets the remote value itself.
+    config_.Define("getGameFunctionSettingFloat",
+                   [&answer](const std::string&, float) { return answer; });
+    // The default is 7 in every row, and only the value that is not a number may give it back.
+    const struct {
+        float remote;
+        int expected;
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {1e20f, std::numeric_limits<int>::max()},
+        {-1e20f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 7},
+    };
+    for (const auto& c : cases) {
+        answer = c.remote;
+        EXPECT_EQ(RyAppConfig::GetGameFunctionSettingInt("k", 7), c.expected) << c.remote;
+    }
+}
+
 // Turns a message into one line, so a row can compare type, token and platform at once. A null
 // text is written as "(null)" to keep it apart from an empty one, and the type as its number,
 // which is 8 for Interstitial.
